Label14 gets its caption from the form while the program runs, but its font is narrowed only once, for the caption it was designed with. A later caption that comes out a pixel or two too wide therefore wraps, and its last word drops out of sight. If the design caption needed narrowing, a later, shorter one stays narrow for no reason. Whenever Label14's caption changes, including the first time the form's own caption replaces the design one, the label should be fitted to the text it now shows, independently of earlier captions. Button captions stay as they are.

fitCaption() exists because Arial's metric twin renders some captions a pixel or two wider than the boxes drawn for them, and a label then wraps its last word out of sight. It measures the label's text as one line, asks condensedStretch() for a stretch, and sets that stretch on the font unless the answer is 100. buildControls() calls it for each label right after setGeometry(), when the label still holds its design caption.

For a label whose text is fixed, that is enough. Label14 is different: renderBoxes() copies c.Label14.Caption into it with a plain setText(), on the first pass and again whenever the field differs from shownLabel14_. The constructor ends with a render(), so the design caption that was measured is already gone before the operator sees the window. The font keeps whatever stretch suited that text, and the text actually on screen is not measured at all.

Take a Label14 that is 100 pixels wide, with a design caption 60 pixels wide. fitCaption() gets 100 and leaves the font alone. The form then supplies a caption 102 pixels wide. Today setText() puts it in at natural width, so the last word wraps away. With a fit after the text changes, condensedStretch() sees 102 against 100 and should answer with something near 98, which keeps the caption on one line. The opposite case is milder but also wrong: if the design caption was condensed to 98, a later 40-pixel caption is still drawn at 98 today, and it should return to 100.

The obvious repair is to call fitCaption() after the setText() in renderBoxes(), but the function as it stands is only right for a font that has not been fitted yet. It measures in label->font(), which may already be condensed, and it returns early on 100 without undoing an earlier stretch. Suppose the label is at 98 and the next caption is 103 pixels wide at natural width. Measured in the condensed font it comes to about 101, the answer is about 99, and at 99 the text is about 102 pixels wide, which still does not fit in 100. The 40-pixel caption would get 100 and take the early return, so it would stay at 98.

So fitCaption() has to start from the natural width each time, which makes its result depend only on the caption, the box and the designed font. I put that step in a small helper, unfitted(), which resets the stretch to QFont::Unstretched. There is one exception: a font on which no stretch has been set reports QFont::AnyStretch, and that font is returned as it is. The distinction matters for the first fit in buildControls(), because the fixed labels must be measured in exactly the font they are measured in now.

The alternative is to keep Label14's designed font somewhere and start from that copy. That needs either another member, which means changing the class declaration, or a search through controlSpecs() for the label's name at render time. Undoing the stretch on the label's own font gives the same starting point with less machinery, since the stretch is the only font property that fitCaption() alters.

I also change when the font is written back. Instead of returning on 100, fitCaption() compares the resulting stretch with the one the label has and calls setFont() only when they differ. A label that fits on its first measurement is left alone, as now, and one that was condensed can go back to natural width. Two captions in a row that need the same stretch cause no needless setFont().

In renderBoxes() the text and the fit belong together, so a helper, showCaption(), sets the text first and then fits it; the other order would measure the previous caption. The call stays inside the existing condition, so the measuring is done only when the caption changes, not on each render of a running scan. An empty caption has no width and should simply give the natural font. A caption far wider than the box still gets 100 from condensedStretch() and wraps as designed.

The button captions in renderButtons() also change at run time, but I leave them alone. A push button draws its caption on one line and does not wrap it, so the lost last word cannot happen there, and narrowing its font would be a different visual decision. A short comment at that spot records why the two cases differ. The comments in the constructor and in buildControls() also need a word, because the fit made while building is no longer the last one for Label14.

A test should set controls.Label14.Caption to a text slightly wider than the label, call render(), and check that the label's font has the stretch condensedStretch() gives for the natural width. It should then set a short caption and expect a natural-width font again. The most telling case goes from one slightly too wide caption straight to another and expects the same stretch as when the second is shown first. Widths should be derived from QFontMetricsF rather than written as constants, because the installed fonts probably differ between machines.

@@ -46,15 +46,34 @@
 
 QString latin1(const char* text) { return QString::fromLatin1(text); }
 
+// The font at its natural width, without the stretch an earlier fitCaption() may have given it. A
+// font whose stretch was never set reports AnyStretch and is returned as it is, so that the first
+// fit of a label measures exactly the font the label was designed with.
+QFont unfitted(QFont font) {
+    if (font.stretch() != QFont::AnyStretch) font.setStretch(QFont::Unstretched);
+    return font;
+}
+
 // Narrows the label's font until its caption, measured as one line, suits the label's width. The
-// label must already have its final font and geometry, because both are inputs here; a stretch of
-// 100 is the natural width and leaves the font alone.
+// label must already have its designed font and its geometry, because both are inputs here; a
+// stretch of 100 is the natural width.
+//
+// May be called again after each change of the caption: it always measures at the natural width, so
+// the result does not depend on the captions before. Measured in a font already condensed to 98, a
+// caption of 103 pixels would pass for one of 101 and be narrowed too little for a box of 100.
 void fitCaption(QLabel* label) {
-    QFont font = label->font();
+    QFont font = unfitted(label->font());
     const int stretch = condensedStretch(QFontMetricsF(font).horizontalAdvance(label->text()), label->width());
-    if (stretch == 100) return;
-    font.setStretch(stretch);
-    label->setFont(font);
+    if (stretch != 100) font.setStretch(stretch);
+    // Also true when a condensed label goes back to its natural width for a shorter caption.
+    if (font.stretch() != label->font().stretch()) label->setFont(font);
+}
+
+// Gives a label that is already in its place another caption. The text goes first, because
+// fitCaption() measures what the label holds.
+void showCaption(QLabel* label, const QString& caption) {
+    label->setText(caption);
+    fitCaption(label);
 }
 
 // Dots per inch for each axis, kept apart because a screen may differ between them. The defaults
@@ -72,8 +91,9 @@
 }  // namespace
 
 // The widgets must exist before wireControls() connects them, and the menus before the height is
-// worked out. The closing render() replaces the design captions with what the form holds. Slots
-// keep pointers into frm.controls, so frm must outlive the window.
+// worked out. The closing render() replaces the design captions with what the form holds, and fits
+// Label14 to the caption it then shows. Slots keep pointers into frm.controls, so frm must outlive
+// the window.
 MainWindow::MainWindow(Frm1& frm, QWidget* parent) : QMainWindow(parent), frm_(frm) {
     setWindowTitle(QStringLiteral("Scan Log for Errors"));
     client_ = new QWidget(this);
@@ -171,7 +191,8 @@
         QWidget* widget = createControl(design);
         widget->setGeometry(twipsRect(design.left, design.top, design.width, design.height, dpi.x, dpi.y));
         // Only now does the label have both its font and its width, the two things fitCaption()
-        // measures.
+        // starts from. For the labels with a fixed caption this fit is final; Label14 is fitted
+        // again in renderBoxes() whenever its caption changes.
         if (auto* label = qobject_cast<QLabel*>(widget)) fitCaption(label);
     }
 
@@ -390,9 +411,11 @@
     b.LogFile.render(c.LogFile);
     // Compares with the field's text last shown, not with the widget's. On the first pass the flag
     // forces the copy; otherwise an empty caption would equal the empty shownLabel14_ and the
-    // design caption would stay.
+    // design caption would stay. The font is fitted along with the text, since the stretch that
+    // suited the caption before may leave this one too wide, and its last word would wrap out of
+    // sight.
     if (!captionsShown_ || c.Label14.Caption != shownLabel14_) {
-        label14_->setText(displayText(c.Label14.Caption));
+        showCaption(label14_, displayText(c.Label14.Caption));
         shownLabel14_ = c.Label14.Caption;
     }
 }
@@ -405,6 +428,8 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
         QPushButton* widget = buttons_[i];
         if (widget->isEnabled() != buttons[i]->Enabled) widget->setEnabled(buttons[i]->Enabled);
+        // Unlike Label14, a push button draws its caption on one line and never wraps it, so no
+        // word can drop out of sight and the font is not fitted here.
         if (!captionsShown_ || buttons[i]->Caption != shownCaptions_[i]) {
             widget->setText(displayText(buttons[i]->Caption));
             shownCaptions_[i] = buttons[i]->Caption;
